A context selector can name a process only by "self", which means the caller. An administrator who knows a process id but not the guest it runs in has no way to name that context to a tool that takes a selector. Selectors of the form /proc/PID, with or without one trailing slash, should resolve to the context of that process, and /proc/self should mean the same as "self". When the kernel refuses the query, the failure should be labelled as the task query, as for "self". /proc/0 must not be taken for the caller. A leading colon should still force a registry lookup.

qc_xidopt2xid asks the kernel about a process in one case only: when the selector is exactly "self", it calls qc_get_task_xid(0), where pid 0 means the caller. The wrapper accepts any pid, so the ability to ask about another process already exists, but no selector text reaches it. That matters to endwatch and nodegate, which both hand a selector to qc_xidopt2xid. Their users often start from a process id found in a process listing, not from a guest name.

I need a notation for a process that takes nothing away from existing selectors. A bare number is already a context id, and a prefix such as "pid:" could be the beginning of a guest name, because any text that does not begin with "/", "./" or "../" counts as a name. A path below /proc has neither problem. Today it is read as the path of a configuration directory, and a process directory in procfs holds no guest configuration, so no useful lookup is lost. It is also a notation that administrators already know.

Take "/proc/4321" for a process running in context 77. Under the present lines it is not "self", it does not start with a colon, and it is not a number, so it probably ends in the registry lookup, which finds no guest there and gives -1. Under the new lines names_process stores 4321 in pid, qc_get_task_xid(4321) is called, and the result is 77. If the process has already gone, the result is -1 with the errno of the kernel query, and the label is kTaskLabel instead of kLookupLabel. That label is the accurate one, because the registry is not consulted at all.

The new reading belongs in the same branch as "self", since both are the same query with a different pid. I start pid at 0 and let names_process write it only when it returns true, so "self" still calls qc_get_task_xid(0). Accepting "/proc/self" costs one comparison, and it should give the caller's context because that is what the path means in procfs. I also accept one trailing slash, because shells append it when they complete a directory name.

Zero needs care. If "/proc/0" were parsed as a plain number, it would pass pid 0 to the wrapper and silently report the caller's own context. Refusing any number that starts with '0' closes that case, and it also refuses "/proc/0123", which procfs does not have as a directory either. For the rest I use scan_bounded_unsigned in base 10 with INT_MAX as the limit. It refuses signs, white space and trailing text, so "/proc/-1" and "/proc/4321/cwd" do not count as processes. INT_MAX comes from limits.h and is the largest value the std::int32_t parameter can take.

Text that names_process refuses goes on through the remaining branches exactly as before. A failed scan may leave EINVAL or ERANGE in errno, and the following branch tests errno for ERANGE. That is safe because qc_parseSelectorNumber sets errno itself whenever it returns -1, and for text starting with "/" it reports EINVAL. An oversized number such as "/proc/99999999999" therefore still reaches the registry lookup and is not mistaken for an out-of-range context id.

The colon keeps its role. ":/proc/4321" does not start with "/proc/", so it still goes to qc_getQuarnCtx with the text after the colon. Anyone who really has a configuration directory at such a path can still reach it that way. The comment in that branch mentions only names made of digits, so it should mention process directories as well. The comment at the top of the file should also say that selectors can name a process.

Tests should pin down that "/proc/self", "/proc/self/" and "self" give the same result and, on failure, the same label. The test's own pid written as "/proc/PID" should agree with them too. On a kernel without the extension all of these fail with the label "qc_get_task_xid()", which is still enough to tell the two routes apart. "/proc/0", "/proc/0123", "/proc/-1" and ":/proc/self" should each give -1 with the label "qc_getQuarnCtx".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The guest registry lookups. Paths are built in fixed buffers on the stack;
+// The guest registry lookups and the context selectors, which can also name a
+// process by its /proc directory. Paths are built in fixed buffers on the stack;
 // only qc_quarnDirOfCtx allocates, for the text it hands back.
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kContextNameBuffer = 128;
+
+// A selector beginning so may name a process instead of a guest.
+constexpr std::string_view kProcessDirs = "/proc/";
 
 // A path assembled from pieces; one that would not fit is refused as the
 // kernel would refuse it.
@@ -96,6 +100,28 @@
   if (qc_get_ctx_info(xid, &info) == -1 && errno == ESRCH) return false;
   std::unique_ptr<char[]> owner = qc_quarnDirOfCtx(roots, xid);
   return owner != nullptr && qc_sameQuarn(dir, owner.get()) == 0;
+}
+
+// Whether `selector` is the /proc directory of a process, with or without
+// one trailing slash (shells complete it so). Stores the process in *pid:
+// its number, or 0, the caller, for "/proc/self". Any other text leaves *pid
+// alone and is for the other readings of a selector.
+bool names_process(std::string_view selector, std::int32_t* pid) {
+  if (!selector.starts_with(kProcessDirs)) return false;
+  std::string_view entry = selector.substr(kProcessDirs.size());
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  if (entry == "self") {
+    *pid = 0;
+    return true;
+  }
+  // procfs has no entry with a leading zero; refusing it also keeps
+  // "/proc/0" from being taken for the caller.
+  std::uint64_t number = 0;
+  if (entry.starts_with('0') || scan_bounded_unsigned(entry, 10, INT_MAX, &number) == -1) {
+    return false;
+  }
+  *pid = static_cast<std::int32_t>(number);
+  return true;
 }
 
 constexpr RegistryRoots kDefaultRoots{kConfDir, kStateDir};
@@ -202,11 +228,13 @@
   static constexpr const char* kLookupLabel = "qc_getQuarnCtx";
   std::int32_t result;
   const char* label = kLookupLabel;
-  if (std::strcmp(selector, "self") == 0) {
-    result = qc_get_task_xid(0);
+  std::int32_t pid = 0;  // the caller, unless the selector names a process
+  if (std::strcmp(selector, "self") == 0 || names_process(selector, &pid)) {
+    result = qc_get_task_xid(pid);
     label = kTaskLabel;
   } else if (selector[0] == ':') {
-    // The colon forces a name lookup, also for names made of digits.
+    // The colon forces a registry lookup, also for names made of digits and
+    // for paths that would otherwise name a process.
     result = qc_getQuarnCtx(roots, selector + 1, honour_static);
   } else if (int parsed = qc_parseSelectorNumber(selector, &result); parsed == 0 || errno == ERANGE) {
     label = kTaskLabel;
